The PsdDecodeTest cases check decoded values but not how much a decode helper reports or consumes. UnpackBitsRow returns the number of bytes it wrote, yet the test drops that number, so a short row looks the same as one holding real zeros. The PackBits plane, zlib, prediction, plane and string helpers are not called directly at all, so a fault in one shows up only as a failed document. Please cover these helpers directly, including short input, carries between bytes, padding and the position left in the reader, without weakening the present checks.

The file comment says what the direct tests cover today: the PsdDecodeTest cases call the PackBits, colour and blend-key helpers. The decode header declares more than that. UnpackBitsPlane, InflateChannel, UndoPrediction, DecodePlane, ReadPascalString and ReadUnicodeString each have a documented contract, and they are probably reached only when a whole document is loaded. If one of them breaks, the failure appears as a wrong status or a wrong pixel, and someone has to work back to the helper.

The PackBits row test has a gap of its own. UnpackBitsRow returns the number of bytes it wrote, but the loop calls it as a plain statement and compares only the row. The row is filled with zeros first, so bytes that were never written are indistinguishable from decoded zeros.

The input {5, 1, 2} with a row of 4 shows this. The header byte 5 asks for six literal bytes and only two follow, so the row becomes {1, 2, 0, 0}. The present check accepts that row whether the function returns 2 or 4. With the expected count beside it, the same input must also return 2, and a return of 4 fails. The count matters because UnpackBitsPlane is documented to give kShortData when a row decodes short, and the number written is the natural way for it to know.

I put the count into the existing table as a column between rowSize and expected. A second test with the same inputs would repeat the table and could drift from it. The five present rows keep their inputs and expected bytes. I add four more: a literal cut off by the row, a literal followed by a run, an empty input and an empty row. The last two pin the documented rule that decoding stops at the end of either side.

For UnpackBitsPlane I use two rows of three bytes, a run of three 7s and then the literal 1, 2, 3. The valid case also checks that both readers end exactly at their ends, because the counts and the row bytes arrive through separate readers. The three faults follow the three conditions in the header: too few counts, a count that reaches past the data, and a row that decodes short.

The count fault needs care to test the right thing. The second count is 5 while four bytes remain, and those four bytes do decode to a full row. A function that simply clamped the count would therefore succeed, and only a real check of the count gives kShortData.

Prediction has two properties that a plain example can miss: each row starts afresh, and 16-bit samples carry from the low byte into the high byte. At depth 8 the plane {10, 5, 250, 1, 1, 1} in rows of three becomes {10, 15, 9, 1, 2, 3}. The 9 is 265 reduced to a byte, and the second row starts from its own 1, not from the 9 before it.

At depth 16 the first row holds the samples 0x00FF and 0x0001, so the second sample becomes 0x0100. Adding byte by byte without the carry would give 0x0000 there. Since pixels at depth 16 use the most significant byte of each sample, that mistake would change a visible value. A depth 1 plane must come back unchanged, and I give it a row of 16 samples so that both its bytes belong to one row.

InflateChannel has two bounds, the end of the stream and the end of the target. I inflate one four-byte stream into a target of six and into a target of two. The first leaves two trailing zeros, the second keeps only the first two bytes, and both succeed according to the header. A third call passes bytes with no valid zlib header and expects kZlibError, so the lenient treatment of a short stream cannot hide a broken one.

DecodePlane sits above these and has a contract about position. It consumes what it decodes for raw and PackBits, and all of the data for zlib. I store the same six samples under each of the four compression codes, append one foreign byte, and check how much remains: one byte for codes 0 and 1, none for codes 2 and 3. The predicted stream reuses the depth 8 differences from the prediction test, so both tests describe the same plane. I do not repeat its error statuses here, because the pieces it is built from already have fault cases beside it.

Position is the main point for strings too. A Pascal string is padded so that the bytes read, length byte included, reach a multiple of the alignment. Each case starts one byte into the reader, so padding computed from the absolute position instead of from the string's own length fails. With "ab" and alignment 4 the string takes 4 bytes, while "abcd" needs 5 and is padded to 8. The empty string matters as well, because its length byte alone still gets padding.

A Unicode string starts with a 32-bit unit count that a damaged file can inflate. The header promises that such a count overruns the reader and still gives the units that were there. I check a valid string, an empty one and a count of 9 with two units present. The last must return u"ab", mark the overrun and leave nothing in the reader. The valid cases must leave exactly the one byte behind the string.

The blend-key loop gets a small addition in the same spirit. A four-byte key has to end the reader without an overrun, whether the key is known or not, since whatever follows it in the data depends on that. I limit this to four-byte keys. For the short key "pa" the header promises only the index 0, and the present check already covers that.

I take the expectations from the documented contracts and from bytes worked out by hand, and I use the writer's Deflate only where compressed bytes are needed. I leave out the exact text of a truncated Pascal string, because its result is not spelled out. The file comment has to change too, since its list of directly called helpers would otherwise be out of date. Nothing outside the tests changes, and the present checks stay in place.

@@ -6,7 +6,8 @@
  * Other tests trace pixel composition across colour modes, depths, compressions and channel
  * orders, and cover group links, tagged blocks, masks, load modes, thumbnails and memory bounds.
  * The writer's PsdLayout offsets let a patch reach a section's length field after the file is
- * written. The PsdDecodeTest cases call the PackBits, colour and blend-key helpers directly.
+ * written. The PsdDecodeTest cases call the PackBits, zlib, prediction, plane, string, colour and
+ * blend-key helpers directly, and where a helper reports or consumes an amount they check that too.
  */
 #include <gtest/gtest.h>
 
@@ -778,21 +779,113 @@
   struct Case {
     PsdBytes in;
     std::size_t rowSize;
+    std::size_t written;  // the returned count, fewer than rowSize when the input runs out
     PsdBytes expected;
   };
   const std::vector<Case> cases = {
-      {{0x80, 0xFF, 7}, 2, {7, 7}},          // 128 writes nothing; 255 repeats twice
-      {{2, 1, 2, 3}, 3, {1, 2, 3}},          // literal
-      {{0x81, 9}, 4, {9, 9, 9, 9}},          // bounded by the row
-      {{5, 1, 2}, 4, {1, 2, 0, 0}},          // bounded by the input
-      {{0xFE}, 2, {0, 0}},                   // a run without its byte
+      {{0x80, 0xFF, 7}, 2, 2, {7, 7}},                // 128 writes nothing; 255 repeats twice
+      {{2, 1, 2, 3}, 3, 3, {1, 2, 3}},                // literal
+      {{0x81, 9}, 4, 4, {9, 9, 9, 9}},                // bounded by the row
+      {{2, 1, 2, 3}, 2, 2, {1, 2}},                   // a literal bounded by the row
+      {{1, 5, 6, 0xFE, 9}, 5, 5, {5, 6, 9, 9, 9}},    // a literal, then a run
+      {{5, 1, 2}, 4, 2, {1, 2, 0, 0}},                // bounded by the input
+      {{0xFE}, 2, 0, {0, 0}},                         // a run without its byte
+      {{}, 2, 0, {0, 0}},                             // no input
+      {{0xFF, 7}, 0, 0, {}},                          // no row
   };
   for (const Case& c : cases) {
     // The row is zero-filled first, so bytes the input cannot supply remain 0.
     PsdBytes row(c.rowSize, 0);
     // The row's size bounds the output. Runs or literals that would pass its end are cut off.
-    psd::UnpackBitsRow(c.in, row);
+    EXPECT_EQ(psd::UnpackBitsRow(c.in, row), c.written);
     EXPECT_EQ(row, c.expected);
+  }
+}
+
+TEST(PsdDecodeTest, PackBitsPlane) {
+  struct Case {
+    const char* name;
+    PsdBytes counts, data;
+    int status;
+  };
+  // Two rows of three bytes: a run of three 7s, then the literal 1, 2, 3.
+  const PsdBytes rows = {0xFE, 7, 2, 1, 2, 3};
+  // The count of 5 has only four bytes behind it. Those would fill the row, so only a check of the
+  // count itself can refuse it.
+  const std::vector<Case> cases = {
+      {"valid", {0, 2, 0, 4}, rows, psd::kOk},
+      {"counts for one row", {0, 2}, rows, psd::kShortData},
+      {"count past the data", {0, 2, 0, 5}, rows, psd::kShortData},
+      {"row short", {0, 2, 0, 2}, {0xFE, 7, 0xFF, 7}, psd::kShortData},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    psd::ByteReader counts(c.counts), data(c.data);
+    PsdBytes plane(6, 0);
+    EXPECT_EQ(psd::UnpackBitsPlane(counts, data, plane, 2, 3), c.status);
+    if (c.status != psd::kOk) continue;
+    EXPECT_EQ(plane, (PsdBytes{7, 7, 7, 1, 2, 3}));
+    EXPECT_TRUE(counts.AtEnd());
+    EXPECT_TRUE(data.AtEnd());
+  }
+}
+
+TEST(PsdDecodeTest, UndoPrediction) {
+  struct Case {
+    std::uint16_t depth;
+    std::uint32_t rowWidth;
+    PsdBytes plane, expected;
+  };
+  // Every row starts afresh. Bytes wrap at depth 8 (15 + 250 gives 9), and at depth 16 the sum
+  // 0x00FF + 0x0001 carries into the high byte. Depth 1 is left alone.
+  const std::vector<Case> cases = {
+      {8, 3, {10, 5, 250, 1, 1, 1}, {10, 15, 9, 1, 2, 3}},
+      {16, 2, {0, 0xFF, 0, 1, 0x12, 0x34, 0, 1}, {0, 0xFF, 1, 0, 0x12, 0x34, 0x12, 0x35}},
+      {1, 16, {0x0F, 0x01}, {0x0F, 0x01}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    PsdBytes plane = c.plane;
+    psd::UndoPrediction(plane, c.rowWidth, c.depth);
+    EXPECT_EQ(plane, c.expected);
+  }
+}
+
+TEST(PsdDecodeTest, InflateStopsAtStreamOrTarget) {
+  const PsdBytes stream = test::Deflate(PsdBytes{1, 2, 3, 4});
+  PsdBytes wide(6, 0), narrow(2, 0);
+  // A stream that ends early leaves zeros, and one that is too long is cut at the target.
+  EXPECT_EQ(psd::InflateChannel(stream, wide), psd::kOk);
+  EXPECT_EQ(wide, (PsdBytes{1, 2, 3, 4, 0, 0}));
+  EXPECT_EQ(psd::InflateChannel(stream, narrow), psd::kOk);
+  EXPECT_EQ(narrow, (PsdBytes{1, 2}));
+  // Neither rule excuses bytes that are no zlib stream.
+  EXPECT_EQ(psd::InflateChannel(PsdBytes(6, 0xAB), wide), psd::kZlibError);
+}
+
+// The same two rows of three samples under each compression code, with one foreign byte behind.
+TEST(PsdDecodeTest, DecodePlaneLeavesWhatItDoesNotDecode) {
+  const PsdBytes samples = {10, 15, 9, 1, 2, 3};
+  struct Case {
+    std::uint16_t compression;
+    PsdBytes data;
+    std::size_t remaining;  // zlib data is consumed whole, the foreign byte included
+  };
+  const std::vector<Case> cases = {
+      {psd::kRaw, samples, 1},
+      {psd::kPackBits, {0, 4, 0, 4, 2, 10, 15, 9, 2, 1, 2, 3}, 1},
+      {psd::kZip, test::Deflate(samples), 0},
+      {psd::kZipPredicted, test::Deflate(PsdBytes{10, 5, 250, 1, 1, 1}), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.compression);
+    PsdBytes data = c.data;
+    data.push_back(0xEE);
+    psd::ByteReader reader(data);
+    PsdBytes plane(samples.size(), 0);
+    EXPECT_EQ(psd::DecodePlane(c.compression, reader, plane, 2, 3, 3, 8), psd::kOk);
+    EXPECT_EQ(plane, samples);
+    EXPECT_EQ(reader.Remaining(), c.remaining);
   }
 }
 
@@ -824,10 +917,53 @@
     // terminator.
     psd::ByteReader reader(std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
     EXPECT_EQ(psd::ReadBlendMode(reader), index) << key;
+    // A full key takes exactly its four bytes, known or not.
+    if (key.size() == 4) EXPECT_TRUE(reader.AtEnd() && !reader.Overrun()) << key;
   }
   // Descriptor names are matched as whole words; an unknown name gives 0 as unknown keys do.
   EXPECT_EQ(psd::BlendModeFromDescriptorName("linearBurn"), 5);
   EXPECT_EQ(psd::BlendModeFromDescriptorName("nothing"), 0);
 }
 
+TEST(PsdDecodeTest, PascalStringPadding) {
+  struct Case {
+    std::string text;
+    std::size_t alignment;
+    std::size_t consumed;  // length byte, text and padding
+  };
+  const std::vector<Case> cases = {{"", 1, 1},   {"", 2, 2},    {"", 4, 4},     {"ab", 1, 3},  {"ab", 2, 4},
+                                   {"ab", 4, 4}, {"abc", 4, 4}, {"abcd", 2, 6}, {"abcd", 4, 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << '"' << c.text << "\", alignment " << c.alignment);
+    // One byte goes before the string, so padding by the reader's position would come out wrong.
+    PsdBytes bytes = {0xEE, static_cast<std::uint8_t>(c.text.size())};
+    test::PutBytes(bytes, c.text);
+    bytes.resize(bytes.size() + 8, 0);
+    psd::ByteReader reader(bytes);
+    reader.Skip(1);
+    EXPECT_EQ(psd::ReadPascalString(reader, c.alignment), c.text);
+    EXPECT_EQ(reader.Position() - 1, c.consumed);
+  }
+}
+
+TEST(PsdDecodeTest, UnicodeStringCounts) {
+  struct Case {
+    PsdBytes bytes;
+    std::u16string expected;
+    std::size_t remaining;
+    bool overrun;
+  };
+  const std::vector<Case> cases = {
+      {{0, 0, 0, 2, 0x00, 0xDC, 0x20, 0xAC, 0xEE}, u"\u00DC\u20AC", 1, false},
+      {{0, 0, 0, 0, 0xEE}, u"", 1, false},
+      {{0, 0, 0, 9, 0, 'a', 0, 'b'}, u"ab", 0, true},  // nine units claimed, two there
+  };
+  for (const Case& c : cases) {
+    psd::ByteReader reader(c.bytes);
+    EXPECT_EQ(psd::ReadUnicodeString(reader), c.expected);
+    EXPECT_EQ(reader.Remaining(), c.remaining);
+    EXPECT_EQ(reader.Overrun(), c.overrun);
+  }
+}
+
 }  // namespace
